The daemon benchmark gives two rates, one through the socket and one in-process, and both open and close the device for every request. If the rate through the daemon falls short of its 20,000 requests/s target, the figures cannot show whether the time goes into opening and closing or into the control call itself. Show both rates also for requests made on a device that stays open, so that the cost of opening can be read off. The two present figures keep their names and meaning. If the device does not open, the new figures should report an error rather than a rate.

Both benchmarks go through run, and run calls oneRequest on every iteration. oneRequest declares a fresh dev::Device, opens kDevice, makes one ioControl call, and closes the device when the object leaves scope. That is the right shape for the headline figure, because the comment at the top of the file says the OID layer works this way. It also means that connection setup, the control call and the close are always measured as a single lump.

The in-process benchmark does not separate them either. It registers the simulator's endpoint under the same device name and runs the same loop, so comparing the two figures shows what the socket costs in total. That total mixes two things that would be improved in different places: making and tearing down a connection, and sending one request and its answer over a connection that already exists.

The target makes this concrete. At 20,000 requests/s, one request may take 50 microseconds. Suppose, purely as an example, that the daemon benchmark shows 16,000 requests/s, which is 62.5 microseconds each. Today the reader learns only that 12.5 microseconds have to go. If requests on an open device ran at 40,000 per second, or 25 microseconds each, the remaining 37.5 microseconds would belong to opening and closing, and that would be the place to look.

So I want a counterpart to each benchmark that opens the device once, before the timed loop, and makes all its control calls on that device. The socket protocol allows this: a connection to the daemon's socket server carries any number of request and response frames. I expect dev::Device to keep its connection between ioControl calls, since it stands for an open handle. The first run has to confirm that, and the "failed" counter would probably show it if the assumption were wrong.

The alternative is to time the open, the call and the close separately inside oneRequest. I decide against it because clock reads inside a loop this short would add their own cost to the figure that carries the target. A benchmark that only opens and closes is another option, but it leaves the request cost to be found by subtraction, and it exercises a pattern the utility does not use. Holding the device open measures the control call directly and leaves the existing loop as it is.

To share code, I split oneRequest into openDevice and query, and oneRequest becomes the two in sequence on a local device. Its behaviour is the same: a failed open still returns false without making the call, and the device still closes on return. The OID encoding stays in one place. For OID_802_3_CURRENT_ADDRESS, which is 0x01010102, the four input bytes are 02 01 01 01 in both kinds of benchmark, so the paired figures compare the same request.

run becomes a template that takes the request as a callable. I prefer that to std::function, because an indirect call in the timed loop would weigh most on the in-process figures, which are the fastest. The counters stay in run, so "requests/s" and "failed" mean the same thing in all four benchmarks. runOpeningEachTime supplies the present request, and runOnOneDevice supplies a query on a device it has opened.

Failure needs some thought on the held device. When every request opens its own device, a failed open is one failed request and the loop goes on. If the single open fails, there is nothing to time, so runOnOneDevice calls SkipWithError and returns before the loop starts. If a later request fails, I do not reopen the device, because a hidden open would end up in the very figure that is meant to exclude it. A broken connection therefore probably shows as a large "failed" count, and the existing comment already warns that the rate means something only while that count is 0.

Lifetimes matter as well. In the daemon case the device is local to runOnOneDevice, so it closes before the Served object in the benchmark function is destroyed. In the in-process case it closes before the endpoint is unregistered. To avoid writing the registration twice, I move it into inProcess, which takes the loop to run as a function pointer. That pointer is called once per benchmark run, outside the timed loop, so it does not affect the figures.

BM_DaemonOneConnectionPerRequest and BM_InProcessSameSimulator keep their names, their minimum times of 2.0 and 1.0 seconds, and their real-time measurement, so any filter or saved result that uses those names still applies. The new benchmarks take the same minimum time as the one each is paired with. The comment at the top has to explain the pairs, and it should also say that the target applies to one connection per request, since there is now a second daemon rate that could be mistaken for it.

There is no rate I would assert in a test, because that depends on the machine. What is worth checking on a first run is that all four benchmarks report a "failed" count of 0 and that neither new one ends with the error about opening. After that, the time per request of each present figure minus that of its counterpart gives the cost of opening and closing, once with the socket and once without it.

@@ -1,7 +1,9 @@
 // The daemon's request rate as the utility sees it: every request opens the device (one socket
 // connection), makes one control call and closes, as the OID layer does. The in-process figure
-// is the same request to the same simulator without the socket, for the ratio.
-// Target: at least 20,000 requests/s through the daemon.
+// is the same request to the same simulator without the socket, for the ratio. Each of the two
+// has a counterpart that opens the device once and makes all its control calls on it: the time
+// per request it saves is the cost of opening and closing.
+// Target: at least 20,000 requests/s through the daemon with one connection per request.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,11 +51,13 @@
     }
 };
 
-bool oneRequest(std::uint32_t oid, std::uint8_t* out, std::uint32_t len) {
-    dev::Device d;
+bool openDevice(dev::Device& d) {
     dev::Error error = dev::kOk;
-    if (!dev::Device::open(kDevice, dev::kAccessNone, dev::kShareRead, dev::kOpenExisting, d, error))
-        return false;
+    return dev::Device::open(kDevice, dev::kAccessNone, dev::kShareRead, dev::kOpenExisting, d, error);
+}
+
+bool query(dev::Device& d, std::uint32_t oid, std::uint8_t* out, std::uint32_t len) {
+    dev::Error error = dev::kOk;
     // The OID travels as four bytes, lowest first, whatever the host's byte order: 0x01020304
     // becomes 04 03 02 01.
     const std::uint8_t in[4] = {std::uint8_t(oid), std::uint8_t(oid >> 8), std::uint8_t(oid >> 16),
@@ -62,13 +66,20 @@
     return d.ioControl(dev::kIoctlNdisQueryGlobalStats, in, 4, out, len, &returned, error);
 }
 
-void run(benchmark::State& state) {
+bool oneRequest(std::uint32_t oid, std::uint8_t* out, std::uint32_t len) {
+    dev::Device d;
+    return openDevice(d) && query(d, oid, out, len);
+}
+
+// Times `request(out, len)`, which makes one request and returns whether it succeeded.
+template <typename Request>
+void run(benchmark::State& state, Request request) {
     std::uint8_t mac[6];
     std::int64_t failed = 0;
     for (auto _ : state) {
         // A failed request is counted, not fatal, and still adds to the iterations, so the rate
         // means something only while "failed" is 0.
-        if (!oneRequest(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac)) ++failed;
+        if (!request(mac, sizeof mac)) ++failed;
         benchmark::DoNotOptimize(mac);
     }
     state.counters["requests/s"] =
@@ -76,22 +87,53 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
+void runOpeningEachTime(benchmark::State& state) {
+    run(state, [](std::uint8_t* out, std::uint32_t len) {
+        return oneRequest(OID_802_3_CURRENT_ADDRESS, out, len);
+    });
+}
+
+// The device is opened before the timing starts and not reopened after a failed request, so that
+// no opening hides in the figure.
+void runOnOneDevice(benchmark::State& state) {
+    dev::Device d;
+    if (!openDevice(d)) {
+        state.SkipWithError("the device does not open");
+        return;
+    }
+    run(state, [&d](std::uint8_t* out, std::uint32_t len) {
+        return query(d, OID_802_3_CURRENT_ADDRESS, out, len);
+    });
+}
+
 void BM_DaemonOneConnectionPerRequest(benchmark::State& state) {
     Served served;
-    run(state);
+    runOpeningEachTime(state);
 }
 // Wall-clock time, because the calling thread spends part of each request waiting for the daemon,
 // which its own CPU time would leave out.
 BENCHMARK(BM_DaemonOneConnectionPerRequest)->UseRealTime()->MinTime(2.0);
 
-void BM_InProcessSameSimulator(benchmark::State& state) {
+void BM_DaemonHeldConnection(benchmark::State& state) {
+    Served served;
+    runOnOneDevice(state);
+}
+BENCHMARK(BM_DaemonHeldConnection)->UseRealTime()->MinTime(2.0);
+
+// Calls `body` while the simulator's endpoint is registered in-process under kDevice.
+void inProcess(benchmark::State& state, void (*body)(benchmark::State&)) {
     Served served;
     dev::registerEndpoint(std::string_view(kDevice).substr(4),
                           served.daemon->simulator().endpoint(served.daemon->bindings().front().name));
-    run(state);
+    body(state);
     dev::unregisterEndpoint(std::string_view(kDevice).substr(4));
 }
+
+void BM_InProcessSameSimulator(benchmark::State& state) { inProcess(state, runOpeningEachTime); }
 BENCHMARK(BM_InProcessSameSimulator)->UseRealTime()->MinTime(1.0);
+
+void BM_InProcessHeldDevice(benchmark::State& state) { inProcess(state, runOnOneDevice); }
+BENCHMARK(BM_InProcessHeldDevice)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
